In the nopo reader, the handling of labelled sides is spread over several functions. `ReadNopo` works out the capacity of `ReferenceEdges`, `readElement` drops zero labels and shifts vertex numbers to start from 0, and a separate function reads both parallel arrays to fill the mesh edges. Anyone changing how side labels are kept has to find and match all of these. Please gather these rules in `ReferenceEdges`, so that its callers depend neither on its storage nor on its numbering. The meshes read, the refusals and the trace output must stay exactly as they are.

`ReferenceEdges` is currently a plain struct with two public members, `ends` and `ref`, that run in parallel: `ref[p]` is the label of side `p` of `ends`. Its only behaviour is `add`, which keeps the two in step. Everything else that has to be true about it is decided elsewhere. `ReadNopo` computes the capacity from `ntri` and `nquad` and builds the struct by aggregate initialisation, with an empty pair of braces for the labels. `readElement` filters out zero labels and subtracts 1 from each vertex number. `storeReferenceEdges` reads both members by index to create the `Edge` array.

The cause is that the struct protects the parallel-array rule on insertion but leaves it open everywhere else. A change of storage, such as keeping the label beside its two ends, would touch `add`, `storeReferenceEdges` and the initialisation in `ReadNopo`. The numbering from 0 is also an unwritten agreement: `add` takes two integers and does not say that they must already be shifted, while `storeReferenceEdges` relies on that when it adds them to `th.vertices`.

I turn `ReferenceEdges` into a class with private members and three operations: a constructor taking `NopoSizes`, the existing `add`, and a `store` that fills the mesh. The constructor takes over the capacity expression, 3 sides per triangle plus 4 per quadrilateral with `np` as the head count, together with the comment that justifies it. The products are still computed in 64 bits and then converted to `int32_t`, so the value given to `SetOfEdges4` is the same for every input.

`add` now takes vertex numbers from 1, as the file gives them, and ignores a zero label. The two halves of the numbering rule then sit next to each other: `add` subtracts 1 before calling `addOrdered`, and `store` uses the stored ends directly as offsets from `th.vertices`. The loop in `readElement` shrinks to a single call per side, and the comment about which corners label k joins stays there, because that is a fact about the layout of the element record and not about how the labels are kept.

One detail in that loop matters. A zero label still occupies a word in the record, so it has to be read even though it makes no edge. The call passes `readInt(f)` as an argument, which is evaluated before `add` looks at the label, so the word is consumed whether or not it is zero. The order in which the three arguments are evaluated does not matter either, since reading the label does not change `v`.

Take a quadrilateral with corners 5, 6, 9, 8 and side labels 1, 0, 0, 4, the first one in the file to carry labels. Today `readElement` calls `add(4, 5, 1)`, skips two zeros, then calls `add(7, 4, 4)`, and `addOrdered` turns the last pair into (4, 7). With the new class the calls are `add(5, 6, 1)`, two calls with label 0 that return at once, and `add(8, 5, 4)`. `addOrdered` receives the same pairs (4, 5) and (7, 4). Both versions end with two edges, the first labelled 1 between `vertices + 4` and `vertices + 5`, the second labelled 4 between `vertices + 4` and `vertices + 7`.

If the next element gives label 3 to the side from 6 to 5, the pair is ordered to (4, 5) again and gets index 0, while `ref` holds two labels. The label at index 0 therefore becomes 3 and no edge is added, before as after. This replacement rule lives in the body of `add`, which I otherwise leave alone. A file whose side labels are all zero leaves `ends` empty, and `store` returns before it sets `nbe` or allocates `edges`, just as `storeReferenceEdges` does now.

I considered leaving `storeReferenceEdges` as a free function and adding accessors for the count, the ends and the label. That would hide the members in name only, since the function would still need to know that one index serves both arrays. Bundling the file and the `MeshInput` that the helpers receive together would also shorten some signatures, but it concerns every read in the file and has nothing to do with side labels, so I leave it out.

The rest of the flow keeps its order. `ReadNopo` still builds the object after reading the length word of the element record, and it still creates the edges last, after the check on `th.nbt` and the assignment of `NbOfQuad`. An input refused by that check is therefore still refused before any edge is allocated. The two trace messages move into `store` with their texts and verbosity thresholds unchanged.

A test should pin the results and not the class, which stays in the unnamed namespace. A small nopo file with two elements sharing a labelled side, one zero side label and a labelled closing side should give the expected `nbe`, edge ends and labels. The zero label should precede a nonzero one, so that a skipped word would shift the labels after it and show up. A second file without side labels should leave `nbe` at 0, its default in `Triangles`.

@@ -121,13 +121,17 @@
 }
 
 // The labelled sides met in the element record, each with its last label.
-struct ReferenceEdges {
-  // The two arrays run in parallel: ref[p] is the label of side p of ends.
-  SetOfEdges4 ends;
-  std::vector<int32_t> ref;
-
+class ReferenceEdges {
+public:
+  // The capacity is the number of sides counted element by element, so it holds even if none is
+  // shared: 2 triangles and 1 quadrilateral give 3 * 2 + 4 = 10.
+  explicit ReferenceEdges(const NopoSizes& n) : ends(int32_t(3 * int64_t(n.ntri) + 4 * int64_t(n.nquad)), n.np) {}
+
+  // Labels the side joining vertices a and b, numbered from 1 as in the file. A zero label makes no
+  // edge.
   void add(int32_t a, int32_t b, int32_t label) {
-    const int32_t p = ends.addOrdered(a, b);
+    if (!label) return;
+    const int32_t p = ends.addOrdered(a - 1, b - 1);
     // A new side gets the next free index, which equals the number of labels so far. A lower index
     // is a side met before, such as one shared by two elements, and its label is replaced.
     if (p == int32_t(ref.size()))
@@ -135,6 +139,29 @@
     else
       ref[p] = label;
   }
+
+  // Makes the mesh edges, one per labelled side; without any, the mesh's edge fields are left
+  // untouched.
+  void store(Triangles& th) const {
+    const int32_t n = ends.nb();
+    if (!n) return;
+    if (verbosity > 7) std::printf(" Nb of ref edges = %d\n", n);
+    th.nbe = n;
+    th.edges = new Edge[n];
+    for (int32_t k = 0; k < n; ++k) {
+      Edge& e = th.edges[k];
+      e.v[0] = th.vertices + ends.i(k);
+      e.v[1] = th.vertices + ends.j(k);
+      e.ref = ref[k];
+    }
+    if (verbosity > 7) std::printf(" Number of reference edge in the  mesh = %d\n", th.nbe);
+  }
+
+private:
+  // The two arrays run in parallel: ref[p] is the label of side p of ends, whose vertices are
+  // numbered from 0.
+  SetOfEdges4 ends;
+  std::vector<int32_t> ref;
 };
 
 // One element: its kind, its vertices, the labels of its sides and vertices when given.
@@ -164,13 +191,9 @@
   if (extra > 0) {
     const int32_t code = readInt(f);
     if (code == 1) raiseMeshFatal(116);
+    // Label k belongs to the side from corner k to the next, the last side closing on corner 0.
     if (code == 2)
-      for (int k = 0; k < npo; ++k) {
-        const int32_t ref = readInt(f);
-        // Label k belongs to the side from corner k to the next, the last side closing on corner
-        // 0. A zero label makes no edge.
-        if (ref) edges.add(v[k] - 1, v[(k + 1) % npo] - 1, ref);
-      }
+      for (int k = 0; k < npo; ++k) edges.add(v[k], v[(k + 1) % npo], readInt(f));
     // A vertex shared by several elements keeps the label given by the last of them.
     for (int k = 0; k < npo; ++k) th.vertices[v[k] - 1].ref = readInt(f);
   }
@@ -178,22 +201,6 @@
     AppendTriangle(in, th, v, sd);
   else
     AppendQuadrilateral(in, th, v, sd);
-}
-
-// Edges are created only for labelled sides; without any, the mesh's edge fields are left
-// untouched.
-void storeReferenceEdges(Triangles& th, const ReferenceEdges& edges) {
-  const int32_t n = edges.ends.nb();
-  if (!n) return;
-  if (verbosity > 7) std::printf(" Nb of ref edges = %d\n", n);
-  th.nbe = n;
-  th.edges = new Edge[n];
-  for (int32_t k = 0; k < n; ++k) {
-    th.edges[k].v[0] = th.vertices + edges.ends.i(k);
-    th.edges[k].v[1] = th.vertices + edges.ends.j(k);
-    th.edges[k].ref = edges.ref[k];
-  }
-  if (verbosity > 7) std::printf(" Number of reference edge in the  mesh = %d\n", th.nbe);
 }
 
 }  // namespace
@@ -208,15 +215,13 @@
   f.Record();
   const int32_t lnop5 = readInt(f);
   if (verbosity > 9) std::printf(" Read nop5  nb of int4 %d\n", lnop5);
-  // The capacity is the number of sides counted element by element, so it holds even if none is
-  // shared: 2 triangles and 1 quadrilateral give 3 * 2 + 4 = 10.
-  ReferenceEdges edges{SetOfEdges4(int32_t(3 * int64_t(n.ntri) + 4 * int64_t(n.nquad)), n.np), {}};
+  ReferenceEdges edges(n);
   for (int32_t i = 0; i < n.ne; ++i) readElement(f, in, th, i, n.np, edges);
   // With ne elements read, this total also fixes the kinds: 5 elements making 7 triangles must
   // include 2 quadrilaterals. NbOfQuad can therefore be taken from the description.
   fileCheck(in, th.nbt == n.nbt, "k==nbt");
   th.NbOfQuad = n.nquad;
-  storeReferenceEdges(th, edges);
+  edges.store(th);
 }
 
 }  // namespace zent
